An uncompressed bitmap at 8 bits per pixel or fewer can leave its colour count at 0 and still carry a short colour table, with its pixel offset pointing right after that table. Today a count of 0 is always read as a full table, so such a picture is refused as cut short, or is drawn from the wrong bytes if enough data follows the pixels. When the count is 0 and the offset leaves room for at least one colour but not the full table, the offset should decide where the table ends and the pixels start. A stated colour count should be read as it is now.

The fault is in how CheckBitmapFile sizes the colour table. For a bitCount of 8 or less it takes clrUsed when that is nonzero, and otherwise assumes 1 << bitCount entries. It computes afterTable from that number, and only then looks at offBits, the pixel offset from the file header. If offBits is smaller than afterTable, it is dropped and pixelOffset becomes afterTable. So a guess about the table overrules a position that the file states outright.

Take an 8-bit picture of 10 by 10 pixels with a 40-byte info header, a clrUsed of 0 and 16 colours. The table starts at 54 and takes 64 bytes, so offBits is 118. Each row is padded to 12 bytes, which makes 120 bytes of pixels and a file of 238 bytes. The present lines assume 256 entries, so afterTable is 1078, offBits is ignored and pixelOffset is 1078, far past the end. The check that the pixels fit then presumably answers kBitmapTruncated, although the file is whole. The vCard reader turns that result into a text for the user, and the contacts store declines the picture.

A worse variant passes the check. Take a 4-bit picture with 8 colours, a clrUsed of 0 and offBits at 86. The full table of 16 entries would end at 118, so the pixels are read 32 bytes late. If at least 32 more bytes follow the pixels in the file, nothing runs past the end. The picture is accepted with its rows shifted and with pixel data standing in for the last 8 colours.

I want the entry count to take offBits into account before afterTable is computed. A small helper, ColourTableEntries, returns clrUsed when it is nonzero. Otherwise it counts the whole 4-byte entries between colourOffset and offBits, and caps that count at the full table. In the first example this gives 16 entries, so afterTable is 118, offBits is no longer below it and pixelOffset is 118. The remaining 120 bytes are exactly what the picture needs. In the second example it gives 8 entries and a pixelOffset of 86.

The tempting smaller fix is to accept any offBits at or after colourOffset as pixelOffset and leave the count alone. That would put the pixels in the right place, but colourEntries would still say 256. The table copy in BitmapFromFileBytes uses that number, so it would take pixel bytes as colours, and a small file would still be refused because afterTable lies beyond its end. The count and the offset have to agree, and deriving the count first achieves that while the pixelOffset expression stays as it is.

Some offsets say nothing useful about the table. A writer may leave offBits at 0, or set it to the end of the info header although a table follows. With a 40-byte header, any offBits below 58 leaves no room for one entry, so the helper falls back to the full table and pixelOffset is 1078 for 8 bits, as before. An offset past the full table still gives the full count. If the distance is not a multiple of 4, as with offBits at 120, the division gives 16 entries and the pixels start at 120, with 2 bytes of padding skipped.

I leave a nonzero clrUsed alone even when offBits points inside the table it describes. There the file makes two explicit statements that conflict, and I have no good reason to reverse the present choice. With a count of 0 there is only one explicit statement. The cost is that a full-table file with a wrong offset inside its table is now read by that offset, which I accept because the offset is the field meant to locate the pixels.

BitmapFromFileBytes already writes colourEntries into biClrUsed, and that now matters more, because a 0 left there would make GDI expect a full table after the header. I want a comment saying so. Tests should pin the 238-byte example to kBitmapOk with 16 entries and a pixelOffset of 118, and the 4-bit example with trailing bytes to a pixelOffset of 86. They should also cover a full table with offBits at 0 and at 54, and a nonzero clrUsed with an offset inside its table.

@@ -2,6 +2,8 @@
  * Checks the bytes of an uncompressed Windows bitmap file and makes a DIB section from them.
  * CheckBitmapFile reads the 14-byte file header and the info header that follows it, and refuses
  * what it cannot handle. It records in a BitmapFileLayout where the colour table and pixels lie.
+ * A header that gives no colour count may still come with a short table; the pixel offset in the
+ * file header then tells how many entries there are.
  * BitmapFromFileBytes copies those parts using that layout, with no bounds checks of its own.
  */
 #include "stores/BitmapFile.h"
@@ -17,6 +19,19 @@
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 constexpr DWORD kFileHeader = 14;
+
+// The number of 4-byte colour table entries in a bitmap of 8 bits per pixel or fewer. `full` is
+// the most that the format has, and `offBits` is the pixel offset from the file header.
+DWORD ColourTableEntries(DWORD clrUsed, DWORD full, DWORD colourOffset, DWORD offBits) {
+    // A count that the header states is taken as it is.
+    if (clrUsed) return clrUsed;
+    // A clrUsed of 0 means the full table, for example 256 entries at 8 bits per pixel. Some
+    // writers leave it 0 with a shorter table, and then the pixels start before a full one ends.
+    // An offset with no room for even one entry says nothing about the table.
+    if (offBits < colourOffset + 4) return full;
+    DWORD room = (offBits - colourOffset) / 4;
+    return room < full ? room : full;
+}
 
 }  // namespace
 
@@ -44,16 +59,16 @@
         default: return kBitmapUnsupported;
     }
     l.colourOffset = kFileHeader + headerSize;
+    DWORD offBits = U32(bytes + 10);
     if (l.bitCount <= 8) {
         DWORD full = 1u << l.bitCount;
         // Writers may keep the table short; more entries than the format has are wrong.
         if (clrUsed > full) return kBitmapUnsupported;
-        // A clrUsed of 0 means the full table, for example 256 entries at 8 bits per pixel.
-        l.colourEntries = clrUsed ? clrUsed : full;
+        l.colourEntries = ColourTableEntries(clrUsed, full, l.colourOffset, offBits);
     }
     DWORD afterTable = l.colourOffset + l.colourEntries * 4;
-    DWORD offBits = U32(bytes + 10);
-    // The file's own pixel offset counts when it points past the table.
+    // The file's own pixel offset counts when it lies inside the file and not before the end of
+    // the table. A table sized from that offset always ends at or before it.
     l.pixelOffset = (offBits >= afterTable && offBits < length) ? offBits : afterTable;
     DWORD rows = static_cast<DWORD>(l.height < 0 ? -l.height : l.height);
     // Each row is padded to whole 32-bit words. For example, 10 pixels at 24 bits give (240 + 31)
@@ -86,6 +101,8 @@
     memcpy(info.data(), bytes + kFileHeader, sizeof(BITMAPINFOHEADER));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
+    // The count is written even where the file left it 0, because GDI takes 0 to mean a full
+    // table, and only the entries in the layout are copied below.
     header->biClrUsed = l.colourEntries;
     header->biSizeImage = l.pixelBytes;
     if (l.colourEntries) memcpy(info.data() + sizeof(BITMAPINFOHEADER), bytes + l.colourOffset, l.colourEntries * 4);
